The packing test compares the font's packer with the plain rules only while a newly made font fills up for the first time, and it compares only placements, tile indices and the corners left at the end. Two gaps remain. A font whose texture is rebuilt, possibly at another font size, is not compared at all, so leftovers from the earlier packing would go unnoticed. The font's answers about whether a rectangle fits at an arbitrary place are not compared either. Please cover both against the plain rules, and keep every existing comparison and its rectangles.

The present test, PlacesEveryRectangleWhereThePlainRulesDo, makes a new font for every mix and every seed, feeds it up to 5000 rectangles and does the same with a PlainTilePacker. After each rectangle it compares the success flag, the position and the tile index, and at the end it compares the free corners. That is a strong check of one situation: a font that is packed from empty, once, and then dropped.

The first gap is the rebuild. Each pass through the seed loop calls MakePackingFont and uses that font for a single run, so no font in this loop is ever packed a second time. In the running program a second packing is normal: RequestCharacters rebuilds or grows the texture when a text does not fit, and RebuildTexture is documented to clear the texture and restart packing. Anything that survives the restart would shift the next glyphs or waste room, and this loop would still pass.

The font size makes the rebuild more interesting. The font keeps its placed rectangles in square cells, and those cells are built for the tile size they were made at. The tile size probably follows the font size, since one of the mixes is described as 4 pixels with many small tiles. A rebuild at another size therefore probably replaces the grid under the packer, and that is where stale cells would do harm.

The second gap is FitsInTile. The loop sees the effect of fit tests only through PackRectangle, which reports where a rectangle ends up. A wrong answer at a place the packer does not happen to try stays hidden. FitsInTile is public and takes any tile coordinates, so I can ask it directly and compare the answer with the plain rules.

For the comparison I need the plain packer's own fit test, Fits, which is private. I add a small public method, HasRoom, that forwards to it. Moving Fits itself into the public part would work too, but it would shift a whole function only to change its access. The comment above the class says that the font must place where the plain packer does. I extend it, because the plain packer now also decides where there is room.

The rebuild test needs the same loop as the existing test, with the same rectangle generation and the same assertions. Copying the loop would leave two versions that can drift apart, so I move it into the fixture as PackBesideThePlainRules. It takes the font, the mix, the seed and the number of rectangles. The Mix struct moves to the fixture with it, because both tests describe their rectangles that way. The mixes themselves stay as they are.

The helper reads the tile size and the texture size from the font each time it starts, and it builds a new PlainTilePacker from them. This matters after a size change: the expected values follow whatever tiles the font has now, and the test does not have to assume a particular tile size. It also means that the plain packer has no history, so any history left in the font shows up as a difference.

The helper uses ASSERT_EQ, and a fatal assertion inside a function returns only from that function. Today such a failure ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a mismatch in one run stops the test instead of being followed by more runs. The corner comparison at the end remains an EXPECT_EQ, as it is now.

The probes must not disturb the rectangles that are already tested. If they drew from the generator named random, every width and height after the first rectangle would change. I give them a second generator, seeded with seed + 1000, so a given mix and seed still produces the same rectangle sequence as today. Four probes follow each placed rectangle, once the position and the tile index have been found equal. At that point both packers are in the same tile, so their answers are comparable.

The probe positions run from 0 to the tile size inclusive, and the probe sides run from 1 to the largest side of the mix. Many probes therefore cross the far edge on purpose. Suppose that the tile is 128 and a probe lands at x = 120 with width 14. The rectangle would end at 134, past the tile, and both sides should answer false. The present loop asks no such question, because it makes no FitsInTile call. I leave negative positions and empty probes out: the mixes already place rectangles with empty and negative sides, and the probes are there to ask about ordinary glyph-sized room around them.

The new test keeps one font and goes through four rounds for each of four seeds, which gives 16 rebuilds in the loop. The first round places at most 10 rectangles at font size 16, and the second is allowed 5000 at the same size. The third allows 300 at size 4, and the fourth returns to size 16 with empty rectangles and a limit of 5000. Before each round the font size is set and RebuildTexture must succeed. This covers a restart after a few rectangles, after a long run, and across a size change in both directions.

The first two rounds show what is gained. They have the same sides and the same seed, so the second round begins with the same 10 rectangles as the first. If the restart works, they land in the same places, because the plain packer starts empty both times. If the font still held the first round's rectangles, its first rectangle in the second round would probably not land where the plain packer puts it, and the position assertion would fail with n = 0. Under the present lines this situation never arises, since seed 2 gets another font from MakePackingFont.

The fourth round has emptyEvery set to 5, so rectangle 5 gets height 0 and rectangle 10 gets width 0, by the same odd and even rule as before. This brings the degenerate rectangles onto a font that has just had a different size. The round with a limit of 10 also has a use of its own: it normally ends without a failed placement, so the corners are compared in a tile that still has plenty of room. The present runs are meant to end with a full texture.

I do not compare anything after a rectangle has been refused, other than the corners. The existing loop stops there, and what the packer promises for later rectangles in a full texture still has to be checked before a test relies on it. I also leave GrowTexture alone, because whether it restarts packing by itself is a separate question. The running time should stay modest, since each probe costs the plain packer at most one pass over the rectangles in the current tile.

@@ -13,7 +13,8 @@
 namespace
 {
 // The packing rules written out plainly: every corner tested against every placed rectangle. The font's
-// packer indexes its rectangles; whatever it does, it must place exactly where this one does.
+// packer indexes its rectangles; whatever it does, it must place exactly where this one does and find room
+// exactly where this one finds it.
 class PlainTilePacker
 {
 public:
@@ -62,6 +63,8 @@
         return true;
     }
 
+    // Whether the rectangle fits at this very place of the current tile.
+    bool HasRoom(int x, int y, int width, int height) const { return Fits(x, y, width, height); }
     unsigned Tile() const { return m_Tile; }
     std::vector<std::pair<int, int>> Corners() const { return m_Corners; }
 
@@ -140,13 +143,7 @@
         return font;
     }
 
-    int m_SavedLimit = 0;
-};
-
-TEST_F(FontPackingTest, PlacesEveryRectangleWhereThePlainRulesDo)
-{
-    // Glyph-like sizes, rows of one height, and the odd ones: empty rectangles, lines one pixel thin,
-    // rectangles as large as the tile. Several seeds, each until the texture is full.
+    // What rectangles a run is made of.
     struct Mix
     {
         const char* what;
@@ -155,6 +152,57 @@
         int heightFactor;
         int emptyEvery;
     };
+
+    // Packs up to count rectangles of the mix into the font, whose texture was just rebuilt, and into a new
+    // plain packer with the same tiles. Both must agree on every place, on fits elsewhere in the tile and on
+    // the corners left. Ends early when the texture is full.
+    void PackBesideThePlainRules(Font* font, const Mix& mix, unsigned seed, int count)
+    {
+        const unsigned tile = font->GetTileSize();
+        const unsigned tiles = (font->GetTextureHeight() / tile) * (font->GetTextureWidth() / tile);
+        PlainTilePacker plain(tile, tiles);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> side(mix.smallest, mix.largest);
+        // The probes have their own generator: the rectangles of a seed do not depend on them.
+        std::mt19937 probeRandom(seed + 1000);
+        std::uniform_int_distribution<int> probeAt(0, static_cast<int>(tile));
+        std::uniform_int_distribution<int> probeSide(1, mix.largest);
+        for (int n = 0; n < count; ++n)
+        {
+            int width = side(random);
+            int height = std::max(std::min(side(random) * mix.heightFactor, 128), -3);
+            if (mix.emptyEvery != 0 && n % mix.emptyEvery == 0)
+                (n % 2 == 0 ? width : height) = 0;
+            int x = -1, y = -1, plainX = -1, plainY = -1;
+            const bool placed = font->PackRectangle(width, height, x, y);
+            ASSERT_EQ(placed, plain.Pack(width, height, plainX, plainY))
+                << mix.what << ", seed " << seed << ", rectangle " << n;
+            if (!placed)
+                break;
+            ASSERT_EQ(std::make_pair(x, y), std::make_pair(plainX, plainY))
+                << mix.what << ", seed " << seed << ", rectangle " << n << " (" << width << " x " << height << ")";
+            ASSERT_EQ(font->GetTileIndex(), plain.Tile()) << mix.what << ", seed " << seed << ", rectangle " << n;
+            for (int probe = 0; probe < 4; ++probe)
+            {
+                const int atX = probeAt(probeRandom);
+                const int atY = probeAt(probeRandom);
+                const int wide = probeSide(probeRandom);
+                const int high = probeSide(probeRandom);
+                ASSERT_EQ(font->FitsInTile(atX, atY, wide, high), plain.HasRoom(atX, atY, wide, high))
+                    << mix.what << ", seed " << seed << ", after rectangle " << n << ": " << wide << " x " << high
+                    << " at " << atX << ", " << atY;
+            }
+        }
+        EXPECT_EQ(font->GetFreeCorners(), plain.Corners()) << mix.what << ", seed " << seed;
+    }
+
+    int m_SavedLimit = 0;
+};
+
+TEST_F(FontPackingTest, PlacesEveryRectangleWhereThePlainRulesDo)
+{
+    // Glyph-like sizes, rows of one height, and the odd ones: empty rectangles, lines one pixel thin,
+    // rectangles as large as the tile. Several seeds, each until the texture is full.
     const Mix mixes[] = {
         {"glyphs at 16 pixels", 16, 3, 20, 1, 0},
         {"glyphs at 4 pixels, many small tiles", 4, 1, 8, 1, 0},
@@ -167,29 +215,31 @@
         for (unsigned seed = 1; seed <= 4; ++seed)
         {
             Font* font = MakePackingFont(mix.fontSize);
-            const unsigned tile = font->GetTileSize();
-            const unsigned tiles = (font->GetTextureHeight() / tile) * (font->GetTextureWidth() / tile);
-            PlainTilePacker plain(tile, tiles);
-            std::mt19937 random(seed);
-            std::uniform_int_distribution<int> side(mix.smallest, mix.largest);
-            for (int n = 0; n < 5000; ++n)
-            {
-                int width = side(random);
-                int height = std::max(std::min(side(random) * mix.heightFactor, 128), -3);
-                if (mix.emptyEvery != 0 && n % mix.emptyEvery == 0)
-                    (n % 2 == 0 ? width : height) = 0;
-                int x = -1, y = -1, plainX = -1, plainY = -1;
-                const bool placed = font->PackRectangle(width, height, x, y);
-                ASSERT_EQ(placed, plain.Pack(width, height, plainX, plainY))
-                    << mix.what << ", seed " << seed << ", rectangle " << n;
-                if (!placed)
-                    break;
-                ASSERT_EQ(std::make_pair(x, y), std::make_pair(plainX, plainY))
-                    << mix.what << ", seed " << seed << ", rectangle " << n << " (" << width << " x " << height
-                    << ")";
-                ASSERT_EQ(font->GetTileIndex(), plain.Tile()) << mix.what << ", seed " << seed << ", rectangle " << n;
-            }
-            EXPECT_EQ(font->GetFreeCorners(), plain.Corners()) << mix.what << ", seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(PackBesideThePlainRules(font, mix, seed, 5000));
+        }
+}
+
+TEST_F(FontPackingTest, ARebuiltTextureIsPackedLikeANewOne)
+{
+    // One font all along: what was placed before a rebuild must not show after it, whether the font kept its
+    // size or not.
+    const struct
+    {
+        Mix mix;
+        int count;
+    } rounds[] = {
+        {{"a few glyphs at 16 pixels", 16, 3, 20, 1, 0}, 10},
+        {{"rebuilt at the same size", 16, 3, 20, 1, 0}, 5000},
+        {{"rebuilt at 4 pixels", 4, 1, 8, 1, 0}, 300},
+        {{"rebuilt at 16 pixels, with empty rectangles", 16, 1, 14, 1, 5}, 5000},
+    };
+    Font* font = MakePackingFont(16);
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        for (const auto& round : rounds)
+        {
+            font->SetFontSize(round.mix.fontSize);
+            ASSERT_TRUE(font->RebuildTexture()) << round.mix.what << ", seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(PackBesideThePlainRules(font, round.mix, seed, round.count));
         }
 }
 
